The clipboard checks put file URLs on the clipboard only the way another program does it, and the marker checks stop at text. So the context's own writes of image files, `setClipboardImages()` and `setClipboardImage()` with a local-file URL, could lose a URL, change the order or be announced twice without a failure here.

Please cover them: a list is read back in order, an empty list clears the clipboard, a single file URL is accepted and read back, and a list write is announced once even when the system repeats its notice. The existing cases must stay.

`clipboardImageFiles` creates files in the temporary folder, turns them into URLs and puts those on the clipboard through a `QMimeData` of its own. That stands for another program, and it checks the reading side well: which suffixes count, and that missing files drop out. The context has a writing side for the same kind of content, though. `setClipboardImages()` takes a list of URLs, and `setClipboardImage()` accepts a local-file URL as well as an image. This slot calls neither of them.

`clipboardMarker` has a similar limit. It counts `clipboardChanged` through a sequence of writes and ends at 7, after an empty clipboard and one more notice. The context's contribution in those last steps is text. The header promises that the context's own clipboard writes carry a marker, so that the signal comes once for them however often the system repeats its notice. That promise is not restricted to text, so a list of image URLs ought to be held to it too.

For the file cases I prefer a `writer` column in `clipboardImageFiles_data` to a new slot. The creation of the files, the expected URLs and the final comparisons are the same whoever writes, and only the step that fills the clipboard differs. The four present rows get the value "foreign" and keep their files and expectations, so they still go through `QMimeData`. A separate slot would repeat the whole set-up and could drift away from it. Running every row through every writer is no better, because `setClipboardImage()` takes one URL, and the header does not say what it does with a file that is no image.

The new rows stay within what the header states. A list of `b.jpg a.png` has to come back as `b.jpg a.png`; the names are deliberately out of alphabetical order, so that a sorted result would fail. A single URL of `a.png` has to return true and come back as that same URL. An empty list has to clear the clipboard. I leave out a row for a single `.txt` URL, since its expected result would be a guess.

The empty list needs some care. With an empty clipboard beforehand, its check would pass even if the call did nothing, and the result would depend on which row ran earlier. So the slot now puts the text "before" on the clipboard ahead of each write. After the write, a row without URLs also requires `hasClipboardContent` to be false. Comparing the images alone would not be enough, because leftover text yields an empty image list as well. The rows that do carry URLs simply replace that text.

In `clipboardMarker` the new step goes after the present last check, so the totals up to 7 are untouched. At that point a list with one existing file, `marked.png`, is written and the count should go from 7 to 8. Then the system's notice is emitted again by hand and the count should still be 8. If the list write carried no marker, the repeated notice would be taken for someone else's write and the total would reach 9. Today the slot ends at 7 and such a fault would go unnoticed in it.

I create `marked.png` as an empty file before writing its URL, because I do not want the step to depend on how the context treats a missing file. Empty files already serve the present rows of `clipboardImageFiles`, where reading goes by name and existence. The name also differs from those used in the rows, so neither slot affects the other through the shared folder.

Two comments need to follow. The one at the top of `clipboardMarker` lists the expected totals and has to mention 8, and the one above `clipboardImageFiles` says the URLs come from another program, which becomes only half true. No helper or include is needed, since `QFile`, `QUrl` and `QMimeData` are already used in these slots. The remaining assumption is that the implementation matches the header's wording on markers and on clearing, which it probably does, as the text cases already rely on both.

@@ -256,8 +256,8 @@
     void clipboardMarker()
     {
         // The expected total is carried through the whole slot: 1 after the first write, 3 after
-        // the foreign text and its repeat, 5 after two equal writes, 6 after clearing and 7 after
-        // one more notice.
+        // the foreign text and its repeat, 5 after two equal writes, 6 after clearing, 7 after
+        // one more notice and 8 after a list of image URLs.
         QSignalSpy changed(m_context, &TorvelContext::clipboardChanged);
         m_context->setClipboardText(QStringLiteral("mine"));
         QCOMPARE(changed.count(), 1);
@@ -298,6 +298,16 @@
         // passed on.
         Q_EMIT clipboard()->dataChanged();
         QCOMPARE(changed.count(), 7);
+
+        // A list of image URLs is marked like a text: announced once, and quiet when the system
+        // repeats its notice.
+        QFile picture(m_dir.filePath(QStringLiteral("marked.png")));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+        m_context->setClipboardImages({QUrl::fromLocalFile(picture.fileName())});
+        QCOMPARE(changed.count(), 8);
+        Q_EMIT clipboard()->dataChanged();
+        QCOMPARE(changed.count(), 8);
     }
 
     void clipboardImageTrim_data()
@@ -417,6 +427,9 @@
 
     void clipboardImageFiles_data()
     {
+        // "writer" tells who fills the clipboard: "foreign" goes past the context, "list" is its
+        // setClipboardImages() and "single" its setClipboardImage().
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("images");
         // SkipEmptyParts makes list("") an empty list; without it the list would hold one empty
@@ -425,14 +438,21 @@
             return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         };
         QTest::newRow("image files by lower-case suffix")
-            << list("a.png b.jpg c.jpeg d.bmp e.gif") << list("a.png b.jpg c.jpeg d.bmp e.gif");
+            << "foreign" << list("a.png b.jpg c.jpeg d.bmp e.gif")
+            << list("a.png b.jpg c.jpeg d.bmp e.gif");
         // The suffix is compared with regard to case, so a file that exists is still left out.
-        QTest::newRow(".PNG is no image") << list("a.PNG") << list("");
-        QTest::newRow("other files left out") << list("a.txt b.png") << list("b.png");
-        QTest::newRow("missing files left out") << list("missing.png") << list("");
-    }
-
-    // A clipboard of file URLs (written by another program): only existing image files count.
+        QTest::newRow(".PNG is no image") << "foreign" << list("a.PNG") << list("");
+        QTest::newRow("other files left out") << "foreign" << list("a.txt b.png") << list("b.png");
+        QTest::newRow("missing files left out") << "foreign" << list("missing.png") << list("");
+        // Not in alphabetical order, so that a sorted result would fail.
+        QTest::newRow("own list: order kept")
+            << "list" << list("b.jpg a.png") << list("b.jpg a.png");
+        QTest::newRow("own empty list: cleared") << "list" << list("") << list("");
+        QTest::newRow("own single file URL") << "single" << list("a.png") << list("a.png");
+    }
+
+    // A clipboard of file URLs, written by another program or by the context: only existing image
+    // files count.
     void clipboardImageFiles()
     {
         QFETCH(QStringList, files);
@@ -447,10 +467,21 @@
             }
             urls << QUrl::fromLocalFile(path);
         }
-        auto *content = new QMimeData;
-        content->setUrls(urls);
-        // The clipboard takes ownership of the QMimeData, so it must not be deleted here.
-        clipboard()->setMimeData(content);
+        // Known text goes in first, so that the empty list has something to clear.
+        m_context->setClipboardText(QStringLiteral("before"));
+        QFETCH(QString, writer);
+        if (writer == QLatin1String("list")) {
+            m_context->setClipboardImages(urls);
+        } else if (writer == QLatin1String("single")) {
+            QVERIFY(m_context->setClipboardImage(urls.at(0)));
+        } else {
+            auto *content = new QMimeData;
+            content->setUrls(urls);
+            // The clipboard takes ownership of the QMimeData, so it must not be deleted here.
+            clipboard()->setMimeData(content);
+        }
+        if (urls.isEmpty())
+            QVERIFY(!m_context->property("hasClipboardContent").toBool());
 
         QFETCH(QStringList, images);
         QList<QUrl> expected;
